The processor times that `sampled_processor_times` gives are only comparable while the set of processors this process may run on stays the same. When that set changes between two readings, because of a new affinity mask for example, the busy time jumps by everything the joining or leaving processors have counted since the system started. The load then looks enormous, or other work disappears from it, and the thread count follows the wrong figure. Successive readings from one sampled reader should measure only the work done between them, whichever processors are available. With an unchanged set, and for a single `read_processor_times` call, the figures should stay as they are.

Each reading asks `available_processor_ids()` afresh which processors the process may use, and `busy_ticks` adds up the `/proc/stat` counters of exactly those processors. The counters are cumulative since the system started, so the sum is meaningful only as a difference between two readings. That difference is sound only if both sums cover the same processors, and nothing in this code makes sure that they do.

The set can change while the service runs. An administrator can set a new affinity mask, a container's processor set can be resized, or a processor can be taken offline and brought back. The code already reads the set every time, so it notices the change, but it puts the change into the busy time as if it were work.

Suppose there are 100 ticks per second, and processors 0 to 3 are available with 100,000 ticks each, so the first reading gives 4,000 busy seconds. Then processors 4 to 7 join with 90,000 ticks each. During the next 0.25 seconds this process keeps processors 0 to 2 busy, 25 ticks each, and nothing else runs. The present sum becomes 760,075 ticks, or 7,600.75 seconds. Subtracting 0.75 seconds of own time from the growth of 3,600.75 leaves 3,600 seconds of supposed foreign work in a quarter of a second, which is 14,400 busy processors on a machine that has eight.

The policy lowers the thread count at once on such a reading and raises it only when two readings in a row ask for more. One false window therefore slows decoding for two sampling intervals.

The opposite change hides load. If processors 4 to 7 leave again, the sum falls by about 3,600 seconds, and because the figure for other work is never below zero, that window reads as a quiet machine. Say other work fills processor 3 in that window while this process fills 0 to 2. The four remaining processors gain 100 ticks, or 1 second, of which 0.75 is own time, so the right answer is one busy processor. The present code gives zero.

The remedy is to keep the counters per processor between readings and to build a running total from their gains. `busy_ticks` returns a map from processor number to ticks, and a small class, `BusyTotal`, carries the total. Its first reading takes the full counters of the available processors, which is the same sum as today. Each later reading adds, for every processor available at that moment, what its counter gained since the previous successful reading. In the first example the total goes from 400,000 to 400,075 ticks, or 4,000.75 seconds, and other work comes out as zero. In the second example it grows by 1 second, and other work comes out as one processor.

I considered returning nullopt from the reader whenever the set differs from the last one. That does not help by itself, because the consumer still holds the older reading and would subtract across the change one interval later. It would have to be told to forget its reading, which makes the reader's problem the policy's problem. A total that stays continuous needs no cooperation from whoever takes the difference, and `ProcessorTimes` keeps its three fields.

The map holds all processors in `/proc/stat`, not only the available ones, and the selection by `ids` moves into `BusyTotal`. This matters for a processor that joins: its counter was already recorded while it was unavailable, so the very first window after the change can include the work that ran on it. If only the available processors were recorded, that window would leave out the new ones, although the next decodes may well run there. The extra cost is one small map per reading, and the whole file is read today anyway.

Some cases need care. A processor that had no line in the previous reading, such as one just brought online, has no starting point, so it contributes nothing to that window and is counted from then on. A processor that leaves is not counted in its last window, while this process's own time on it is still subtracted, so other work can read somewhat low once. I accept that, because a single low reading cannot raise the thread count. Differences are taken as signed numbers, so a counter that steps back slightly lowers the total exactly as it lowers the present sum.

Failures keep their present meaning. No readable per-processor line, or no available processor among the lines, still gives nullopt, and in both cases the stored counters and the total stay untouched, so the next good reading spans the gap. If a clock fails after the total has advanced, the reading is dropped, but the total is cumulative and the following reading still includes those ticks.

`read_processor_times` starts a fresh `BusyTotal` on each call, so it returns the plain sum as before, and two separate calls to it remain comparable only for one set of processors. `sampled_processor_times` keeps its total in a shared pointer next to `last`, so copies of the returned function share it just as they already share the time of the last reading. The one difference a caller can notice is that, after the set has changed, the sampled `busy_seconds` is no longer the sum of the current counters. The number of processors that the policy reckons with is set separately through `set_processors`, and this work leaves it alone.

A test should pin down that two readings from an always-reading sampler grow plausibly while the affinity mask widens or narrows between them: the growth in busy time should not exceed the elapsed time multiplied by the number of processors, apart from tick rounding. Such a test needs at least two available processors and has to restore the mask afterwards. With an unchanged mask, the first sampled reading should also lie close to a direct `read_processor_times` call made right beside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,17 +26,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The busy ticks of the processors in `ids` (sorted), from /proc/stat's
+// Ticks by processor number.
+using ProcessorTicks = std::map<int, unsigned long long>;
+
+// Every processor's busy ticks since the system started, from /proc/stat's
 // per-processor lines: everything but idle and waiting for I/O. Guest time
 // is already inside user time; stolen time is a processor the hypervisor
 // gave to someone else.
-std::optional<unsigned long long> busy_ticks(const std::vector<int>& ids) {
+std::optional<ProcessorTicks> busy_ticks() {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/stat", "re"),
                                                          &std::fclose);
     if (!file) return std::nullopt;
     char line[512];
-    unsigned long long busy = 0;
-    std::size_t seen = 0;
+    ProcessorTicks busy;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         if (std::strncmp(line, "cpu", 3) != 0) continue;
         int cpu = -1;
@@ -45,13 +48,49 @@
             std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice,
                         &system, &idle, &iowait, &irq, &softirq, &steal);
         if (fields < 5) continue;  // the machine-wide "cpu" line has no number
-        if (!std::binary_search(ids.begin(), ids.end(), cpu)) continue;
-        busy += user + nice + system + irq + softirq + steal;
-        ++seen;
-    }
-    if (seen == 0) return std::nullopt;
+        busy[cpu] = user + nice + system + irq + softirq + steal;
+    }
+    if (busy.empty()) return std::nullopt;
     return busy;
 }
+
+// The busy ticks of the processors this process may run on, as one running
+// total that stays continuous when that set changes (a new affinity mask, a
+// processor switched off or on). The first reading counts all the ticks of
+// its processors, a later one what its processors gained since the reading
+// before: a processor that joins does not bring along what it counted since
+// the system started, and one that leaves does not take its ticks away.
+class BusyTotal {
+  public:
+    // The total after a reading in which `ticks` holds every processor's
+    // counter and `ids` the available processors; nullopt, with the total
+    // left as it was, when none of these has a counter.
+    std::optional<long long> advance(const std::vector<int>& ids, ProcessorTicks ticks) {
+        long long gained = 0;
+        bool seen = false;
+        for (const int id : ids) {
+            const auto now = ticks.find(id);
+            if (now == ticks.end()) continue;
+            seen = true;
+            long long before = 0;
+            if (earlier_) {
+                // A processor without an earlier counter counts from here on.
+                const auto then = earlier_->find(id);
+                before = static_cast<long long>((then != earlier_->end() ? then : now)->second);
+            }
+            gained += static_cast<long long>(now->second) - before;
+        }
+        if (!seen) return std::nullopt;
+        total_ += gained;
+        earlier_ = std::move(ticks);
+        return total_;
+    }
+
+  private:
+    long long total_ = 0;
+    // Every processor's counter at the last reading, available or not.
+    std::optional<ProcessorTicks> earlier_;
+};
 
 }  // namespace
 
@@ -121,12 +160,17 @@
     return threads_;
 }
 
-std::optional<ProcessorTimes> read_processor_times() {
+namespace {
+
+// The processor times now, with the busy time that `total` carries on.
+std::optional<ProcessorTimes> read_times(BusyTotal& total) {
     static const long ticks_per_second = sysconf(_SC_CLK_TCK);
     if (ticks_per_second <= 0) return std::nullopt;
     const std::optional<std::vector<int>> ids = available_processor_ids();
     if (!ids) return std::nullopt;
-    const std::optional<unsigned long long> busy = busy_ticks(*ids);
+    std::optional<ProcessorTicks> ticks = busy_ticks();
+    if (!ticks) return std::nullopt;
+    const std::optional<long long> busy = total.advance(*ids, std::move(*ticks));
     if (!busy) return std::nullopt;
     ProcessorTimes times;
     times.at_seconds = clock_seconds(CLOCK_MONOTONIC);
@@ -136,15 +180,23 @@
     return times;
 }
 
+}  // namespace
+
+std::optional<ProcessorTimes> read_processor_times() {
+    BusyTotal total;
+    return read_times(total);
+}
+
 std::function<std::optional<ProcessorTimes>()> sampled_processor_times(
     std::chrono::milliseconds interval) {
     using Clock = std::chrono::steady_clock;
     auto last = std::make_shared<std::optional<Clock::time_point>>();
-    return [last, interval]() -> std::optional<ProcessorTimes> {
+    auto total = std::make_shared<BusyTotal>();
+    return [last, total, interval]() -> std::optional<ProcessorTimes> {
         const Clock::time_point now = Clock::now();
         if (*last && now - **last < interval) return std::nullopt;
         *last = now;
-        return read_processor_times();
+        return read_times(*total);
     };
 }
 
